The UTF-8 header tests check encoded words only for subject-style values. Display names (`encode_phrase_words`) and the words written for a `name=` parameter (`utf8_encoded_words`) go out in the same headers, yet nothing here checks them. A split character or a leftover quotation mark would garble a sender's or attachment's name unnoticed.

Please cover both, including long display names under the modern rules and quoted names with escaped quotation marks. Also add a value with blanks that needs more than one word, and a file name containing `*` and `'`. Existing checks must stay, and library behaviour must not change.

The parameterised `Utf8Subject` suite feeds its values to `encode_words`, which is the encoder for a subject. A UTF-8 host's message also carries B words in two other places: the display names of address lists, from `encode_phrase_words`, and the `name=` parameter of an attachment, from `utf8_encoded_words`. The header that declares these functions promises B words for both, so this test file is the natural place to hold them to it.

The failures worth catching are the same for every producer of B words. A word longer than 75 characters breaks RFC 2047, and a word that begins with a UTF-8 continuation byte means that a character was cut in two. If the joined payloads differ from the input, the name itself is wrong. I therefore want one shared check for the new cases instead of two more copies of the existing loop.

That loop splits its output at a carriage return, a line feed and one space. This suits `encode_words`, whose folding is part of what the test pins down. For the other two functions the declarations say that the words are folded, but not exactly which blank follows the line break. The shared check, `expect_words_carry`, therefore looks for the words themselves and accepts any white space between them. I leave the subject test as it is, because its check on whole folded lines is the stricter one and must not be loosened.

To find words one at a time I need the pattern that `unwrap` currently keeps as a local static. Writing the regular expression twice would let the two copies drift apart, so it moves into `word_shape`, and both helpers use it. `unwrap` still captures the same base64 payload and returns the same bytes. The static object is still built once.

Looking only at words has a weakness: text outside any word would be skipped by the iterator. A stray quotation mark in front of a word would then matter to a mail reader but not to the test. So `expect_words_carry` first strips every word with `std::regex_replace` and requires that only spaces, tabs, carriage returns and line feeds remain. An output with no words at all cannot pass either, because `unwrap` would give an empty string while every value used here is non-empty.

The length limit is easy to work out for a UTF-8 word. The prefix `=?UTF-8?B?` takes 10 characters and the closing `?=` takes 2, which leaves 63 for the payload. Base64 comes in groups of 4, so 60 characters fit, and these carry 45 bytes. The present values include one of 44 ASCII bytes followed by two euro signs, which sits right at that edge, but none of the three contains a blank. I add a name of 55 bytes with several blanks and umlauts, which needs at least two words. It shows that blanks survive the encoding, wherever the words are divided, and the subject test gains it too.

For display names, the choice of rules matters. The declaration says that the modern rules fold long names as `encode_words` does, but it makes no such promise for the classic rules. The parameterised case therefore sets `MimeMode::kModern` before it checks the 75-character limit. Running the long values under the classic rules would assert something that is not documented, so I leave that combination out. The short quoted names run under both modes, since each of them fits in a single word either way.

Quoted names are the case that subjects do not have. The phrase `"Büro \"Nord\""`, with its outer quotation marks and backslashes, must be carried as `Büro "Nord"`, which is 12 bytes: 16 characters of base64 and a word of 28 characters. If the encoder kept the quoting syntax, the subject cases would still pass today, because they never call it. With the new case, `unwrap` returns the extra characters and the comparison fails. The second name has a comma inside the quotation marks, which is the usual reason for quoting a name at all.

The extended file name test has a similar small gap. It covers a space, a percent sign, a semicolon and a quotation mark, but not `*` or `'`. RFC 2231 gives both a meaning in extended parameters, and the apostrophe separates the charset, the language and the value. A literal apostrophe in the name could confuse a parser. For the name `ü*'.txt` the expected result is `filename*=UTF-8''%C3%BC%2A%27.txt`, which follows from the documented rule that everything except attribute characters is escaped.

I use a fresh output string for each call, because the declarations do not say whether the encoders assign to `out` or append to it, and the tests should not depend on that. No new include is needed: the encoders are declared in the same header as `encode_words`, and `std::regex_replace` comes from `<regex>`. Nothing outside the tests has to change, as each expectation follows from behaviour that the library already documents.

@@ -14,11 +14,16 @@
 namespace brevorin {
 namespace {
 
+// One encoded word; its group captures the base64 payload.
+const std::regex& word_shape() {
+    static const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+    return word;
+}
+
 // Joins the B words of a folded value back into the bytes they carry.
 std::string unwrap(const std::string& value) {
-    // Each match captures the base64 payload of one encoded word. The folding between words is
-    // ignored and the decoded bytes are concatenated.
-    static const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+    // The folding between words is ignored and the decoded bytes are concatenated.
+    const std::regex& word = word_shape();
     std::string bytes;
     for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
          it != std::sregex_iterator(); ++it) {
@@ -29,6 +34,24 @@
     return bytes;
 }
 
+// Checks the words of a value however they are folded: only white space stands outside them, each
+// keeps to 75 characters and begins with a whole character, and together they carry text.
+void expect_words_carry(const std::string& value, const std::string& text) {
+    const std::regex& word = word_shape();
+    const std::string outside = std::regex_replace(value, word, "");
+    EXPECT_EQ(outside.find_first_not_of(" \t\r\n"), std::string::npos) << value;
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
+         it != std::sregex_iterator(); ++it) {
+        const std::string one = it->str();
+        EXPECT_LE(one.size(), 75u) << one;
+        const std::string piece = unwrap(one);
+        ASSERT_FALSE(piece.empty()) << value;
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << one;
+    }
+    EXPECT_EQ(unwrap(value), text);
+}
+
+// The same values serve as a subject, a display name and a name= parameter.
 class Utf8Subject : public ::testing::TestWithParam<std::string> {};
 
 // The output is folded with "\r\n " between words. Every folded line must be at most 75
@@ -56,17 +79,51 @@
     EXPECT_EQ(unwrap(out), GetParam());
 }
 
-// The inputs are a short value, 44 ASCII bytes followed by multi-byte characters near a word's
-// end, and a long run of multi-byte characters that needs many words.
+// Only the modern rules promise to fold a long display name.
+TEST_P(Utf8Subject, DisplayNameKeepsTheWordRulesInModernMode) {
+    Context ctx;
+    ctx.charset = kUtf8;
+    ctx.options.mime = MimeMode::kModern;
+    std::string out;
+    ASSERT_EQ(encode_phrase_words(GetParam().c_str(), out, ctx), 0);
+    expect_words_carry(out, GetParam());
+}
+
+TEST_P(Utf8Subject, NameParameterKeepsTheWordRules) {
+    expect_words_carry(utf8_encoded_words(GetParam()), GetParam());
+}
+
+// The inputs are a short value, a name with blanks too long for one word, 44 ASCII bytes followed
+// by multi-byte characters near a word's end, and a long run of multi-byte characters that needs
+// many words.
 INSTANTIATE_TEST_SUITE_P(Values, Utf8Subject,
                          ::testing::Values(std::string("Gr\xc3\xbc\xc3\x9f"
                                                        "e"),
+                                           std::string("B\xc3\xbcro Z\xc3\xbcrich und "
+                                                       "Lager K\xc3\xb6ln f\xc3\xbcr "
+                                                       "Einkauf und Vertrieb"),
                                            std::string(44, 'a') + "\xe2\x82\xac\xe2\x82\xac", [] {
                                                std::string s;
                                                for (int i = 0; i < 40; ++i)
                                                    s += "\xe6\x9d\xb1\xf0\x9f\x98\x80";
                                                return s;
                                            }()));
+
+// The words carry the name a reader sees. The quotation marks around it and the backslashes inside
+// it are header syntax.
+TEST(Utf8DisplayName, QuotedNameLosesItsQuotationMarksAndBackslashes) {
+    for (MimeMode mode : {MimeMode::kClassic, MimeMode::kModern}) {
+        Context ctx;
+        ctx.charset = kUtf8;
+        ctx.options.mime = mode;
+        std::string comma;
+        ASSERT_EQ(encode_phrase_words("\"B\xc3\xbcro, Einkauf\"", comma, ctx), 0);
+        expect_words_carry(comma, "B\xc3\xbcro, Einkauf");
+        std::string escaped;
+        ASSERT_EQ(encode_phrase_words("\"B\xc3\xbcro \\\"Nord\\\"\"", escaped, ctx), 0);
+        expect_words_carry(escaped, "B\xc3\xbcro \"Nord\"");
+    }
+}
 
 TEST(Utf8FileName, ExtendedParameterEscapesAllButAttributeCharacters) {
     // A pure ASCII name needs no extended parameter, so the result is empty.
@@ -76,6 +133,8 @@
     EXPECT_EQ(utf8_file_name_parameters("Pr\xc3\xbc"
                                         "f 1%;\".txt"),
               "filename*=UTF-8''Pr%C3%BCf%201%25%3B%22.txt");
+    // * and ' have a meaning of their own in an extended parameter, so a name's are escaped too.
+    EXPECT_EQ(utf8_file_name_parameters("\xc3\xbc*'.txt"), "filename*=UTF-8''%C3%BC%2A%27.txt");
 }
 
 // All 200 lines must be distinct, each with hex groups of 16, 12 and 4 digits before the domain.
